When the settings daemon or the settings store refuses a write, `CTransferCounters::Add` traces the error and forgets that upload's bytes and time. The user's totals then stay too low for good, even if the next upload is recorded normally. An amount known not to have been written should be counted when the same process next records an upload for the same user, with bytes and time treated separately. If a daemon addition fails in a way that leaves its outcome unknown, the amount must not be added again, because counting twice is worse than missing one. Results, stored values and trace texts stay as they are.

`CTransferCounters::Add` has two ways to record an upload. If the settings daemon can be reached, `AddInDaemon` creates the user's key and adds to `BytesTransferred` and `TransferTimeInMS`. Otherwise `AddLocked` reads each value, adds to it and writes it back under `g_countersLock`. Both functions return nothing and take the two numbers by value, so once an error has been traced, nobody holds the amount any more.

There are several places where this loses data. If `CreateKey` fails, `AddInDaemon` returns and both numbers are gone. If one `AddValue` fails, that number is gone while the other may be stored. In `AddLocked`, a failed `SetQword` or `SetDword` has the same effect. These errors can be brief: the client documents `ERROR_BUSY` for a daemon that is too busy to take a connection, and the next upload may well succeed. The totals are running sums, so an addition that is skipped once leaves them too low permanently.

Take a user whose stored totals are 5000 bytes and 100 ms. `Add(1000, 20)` fails at `CreateKey` with `ERROR_BUSY`, and then `Add(500, 10)` succeeds. Under the present code the second call adds only its own numbers, so the totals become 5500 bytes and 110 ms. With the change, the second call adds 1500 bytes and 30 ms, and the totals become 6500 bytes and 130 ms, which is what the two uploads really amount to.

The simplest remedy would be to call `AddLocked` whenever `AddInDaemon` fails. I reject that because the lock in `AddLocked` only covers the threads of this module. While a daemon is running, other processes can add through it, and a read followed by a write from here could overwrite one of their additions. The daemon path exists precisely to prevent that.

Retrying in a loop inside `Add` is not attractive either. A call may wait for the daemon for up to `kSettingsCallTimeoutMs`, which is 10000 ms, and statistics are not worth holding up an upload thread for several such waits. Carrying the amount over to the next `Add` costs no extra round trip, because that call has to write both values anyway.

So I keep the unwritten amounts in `g_unwritten`, a map from key path to a small `TransferAmounts` struct. The key path contains the SID, so one user's leftovers never end up in another user's totals. The struct holds a sum rather than a list of failed uploads, which means that a store that refuses writes for hours costs one map entry per user and no more.

The part that needs care is the ownership of an amount while a call is working on it. `CDueAmounts` takes the leftovers out of the map under `g_unwrittenLock`, adds the amounts of the current upload, and in its destructor puts back whatever has not been settled. Two threads that add for the same user therefore cannot both write the same leftovers: the first one takes them, and the second one finds zeros and writes only its own upload.

Using a destructor also covers the early return after a failed `CreateKey` and any exception thrown on the way, for example by a failed allocation while a trace line is formatted. For that to be safe, the destructor must not allocate. The constructor therefore looks up the map entry first, which is the only step that can allocate, and keeps a pointer to it. `std::map` keeps its elements in place when others are inserted, and the entries are never erased, so the pointer stays valid and putting an amount back is plain arithmetic under the lock.

Not every error from `AddValue` means that nothing was added. With `ERROR_BROKEN_PIPE` or `ERROR_TIMEOUT` the daemon may have made the addition before the reply was lost, and `ERROR_NOT_ENOUGH_MEMORY` may come from reading the reply. `IsSettled` treats these three like success, so the amount is dropped, exactly as it is today. For a statistic I prefer a total that misses one upload to one that counts it twice. Which code the client gives for a reply it cannot parse still has to be checked; if it has a code of its own, that code belongs in the same list.

`CreateKey` needs no such distinction. Whatever its error is, no number has been sent at that point, so both amounts stay due. The two values are also settled independently: if the byte count fails with `ERROR_BUSY` and the time is added, only the bytes wait, and a following `Add(500, 10)` after a failed 1000 bytes adds 1500 bytes but just its own 10 ms. Settling happens directly after each `AddValue`, before anything is traced, so that a failure in tracing cannot bring an added amount back.

In `AddLocked` the amount is settled when the set call succeeds. A failed set probably means that the new sum was not stored, and the next call reads the stored value afresh before it adds. I leave the rule that an unreadable value counts as 0. The daemon likewise counts a missing value, or one of another type, as 0, and changing the rule here would be a separate decision.

The time needs a word because it is a `DWORD`. The kept time can wrap, and so can the stored sum, but both wrap at 2^32, so the order of the additions does not matter. If 4294967290 ms are waiting and 10 ms arrive, the due time is 4, and adding 4 to the stored value gives the same result as adding the two numbers one after the other. That is why `TransferAmounts::timeMs` can have the same type as the stored value. The byte count has 64 bits on both sides.

For callers, the signature and the results do not change: a settings failure is still traced and still gives true, and an empty SID still gives false before any amount is taken. What they can notice is that an upload recorded after a failure may raise the totals by more than its own size. The waiting amounts live in memory and go with the next `Add` for that user in this process, so I say so in the comment above `Add`, where a maintainer will look for it.

A test should make a write fail, let the next one succeed, and expect the sum of both uploads in both values. A second case should fail only one of the two values and check that the other is not added twice. A third should end an `AddValue` with `ERROR_TIMEOUT` and check that the following call adds just its own amount. Finally, several threads adding for one user after a failure should arrive at the exact total, which pins down that the leftovers are taken once.

@@ -4,10 +4,12 @@
  * Guarded, and the copying ones fill out first and then call their in-place counterpart on it.
  * IsSameOrSubPath and SplitPathComponents share IsComponentPrefix, which expects lowered text.
  * CTransferCounters::Add prefers the settings daemon and falls back to a read-add-write under
- * g_countersLock when no daemon can be reached.
+ * g_countersLock when no daemon can be reached. An amount that is known not to have been written
+ * waits in g_unwritten and goes with the next Add of this process on the same key.
  */
 #include "include/PathUtils.h"
 
+#include <map>
 #include <mutex>
 
 #include "include/CatchConvention.h"
@@ -23,6 +25,61 @@
 
 std::mutex g_countersLock;
 
+// The bytes and the time of one upload or of several.
+struct TransferAmounts {
+    ULONGLONG bytes = 0;
+    // Wraps at 2^32 like the stored sum, so that adding it later gives the same total.
+    DWORD timeMs = 0;
+};
+
+// What earlier calls of Add could not write, by key path. An entry is never erased, since
+// CDueAmounts points to it; there is one for each user, however many uploads it sums up.
+std::mutex g_unwrittenLock;
+std::map<std::u16string, TransferAmounts> g_unwritten;
+
+// The amounts that one call of Add has to write: its own upload and what earlier calls left.
+// Whatever is not settled by the end of the call, an exception included, goes back to g_unwritten.
+class CDueAmounts {
+public:
+    CDueAmounts(const CStringW& keyPath, ULONGLONG bytesSent, DWORD elapsedMs) {
+        std::lock_guard<std::mutex> hold(g_unwrittenLock);
+        // Only this lookup can allocate. It comes first, so that nothing is taken when it fails
+        // and the destructor has no need to allocate.
+        m_unwritten = &g_unwritten[keyPath.Str()];
+        // Taken out of the map, so that no other thread writes the same amounts.
+        m_due = *m_unwritten;
+        *m_unwritten = TransferAmounts();
+        m_due.bytes += bytesSent;
+        m_due.timeMs += elapsedMs;
+    }
+    ~CDueAmounts() {
+        std::lock_guard<std::mutex> hold(g_unwrittenLock);
+        // Added, not assigned: another call may have left something here in the meantime.
+        m_unwritten->bytes += m_due.bytes;
+        m_unwritten->timeMs += m_due.timeMs;
+    }
+    CDueAmounts(const CDueAmounts&) = delete;
+    CDueAmounts& operator=(const CDueAmounts&) = delete;
+
+    ULONGLONG Bytes() const { return m_due.bytes; }
+    DWORD TimeMs() const { return m_due.timeMs; }
+    // The amount needs no further attempt.
+    void SettleBytes() { m_due.bytes = 0; }
+    void SettleTime() { m_due.timeMs = 0; }
+
+private:
+    TransferAmounts* m_unwritten = nullptr;
+    TransferAmounts m_due;
+};
+
+// Whether an amount given to the daemon's AddValue must not be given to it again. That is so after
+// a success, and also after the errors that can come when the daemon has already made the addition
+// and only its reply was lost: the totals should rather miss an upload than count it twice.
+bool IsSettled(DWORD error) {
+    return error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_TIMEOUT ||
+           error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // The line comes from the caller, so that a recorded failure points at the path function and not
 // at this helper.
 template <class F>
@@ -32,25 +89,31 @@
 
 // The daemon adds each value in one step, so that additions of other
 // processes are never lost either; each addition tells the value's watchers.
-void AddInDaemon(vxsettings::CSettingsClient& daemon, const CStringW& keyPath, ULONGLONG bytesSent,
-                 DWORD elapsedMs) {
+void AddInDaemon(vxsettings::CSettingsClient& daemon, const CStringW& keyPath, CDueAmounts& due) {
     vxstore::KeyId key = 0;
     DWORD error = daemon.CreateKey(vxsettings::Hive::Settings, vxstore::kRootKey,
                                    keyPath.GetString(), false, KEY_ALL_ACCESS, &key, nullptr);
-    // Without the key there is nothing to add to. Below, by contrast, a failed byte count does not
-    // keep the time from being added.
+    // Without the key there is nothing to add to, and both amounts stay due whatever the error is.
+    // Below, by contrast, a failed byte count does not keep the time from being added.
     if (error != ERROR_SUCCESS) {
         TraceError(kTrace, u"CTransferCounters::Add: key %s: %lu", keyPath.GetString(), error);
         return;
     }
     error = daemon.AddValue(vxsettings::Hive::Settings, key, u"BytesTransferred", REG_QWORD,
-                            bytesSent, true, nullptr);
+                            due.Bytes(), true, nullptr);
+    // Settled before the trace, which may throw.
+    if (IsSettled(error)) {
+        due.SettleBytes();
+    }
     if (error != ERROR_SUCCESS) {
         TraceError(kTrace, u"CTransferCounters::Add: BytesTransferred of %s: %lu",
                    keyPath.GetString(), error);
     }
     error = daemon.AddValue(vxsettings::Hive::Settings, key, u"TransferTimeInMS", REG_DWORD,
-                            elapsedMs, true, nullptr);
+                            due.TimeMs(), true, nullptr);
+    if (IsSettled(error)) {
+        due.SettleTime();
+    }
     if (error != ERROR_SUCCESS) {
         TraceError(kTrace, u"CTransferCounters::Add: TransferTimeInMS of %s: %lu",
                    keyPath.GetString(), error);
@@ -59,18 +122,21 @@
 
 // Without the daemon (a settings manager of another kind), the read-add-write
 // runs under one lock, so that the threads of this module lose no addition.
-void AddLocked(const CStringW& keyPath, ULONGLONG bytesSent, DWORD elapsedMs) {
+void AddLocked(const CStringW& keyPath, CDueAmounts& due) {
     std::lock_guard<std::mutex> hold(g_countersLock);
     CSettingsAccess access;
     ULONGLONG bytes = 0;
-    // A value that cannot be read counts as 0, so the first addition writes bytesSent itself.
+    // A value that cannot be read counts as 0, so the first addition writes the due bytes
+    // themselves.
     if (FAILED(access.GetQword(keyPath, u"BytesTransferred", bytes))) {
         bytes = 0;
     }
-    HRESULT hr = access.SetQword(keyPath, u"BytesTransferred", bytes + bytesSent, true);
+    HRESULT hr = access.SetQword(keyPath, u"BytesTransferred", bytes + due.Bytes(), true);
     if (FAILED(hr)) {
         TraceError(kTrace, u"CTransferCounters::Add: BytesTransferred of %s: 0x%08X",
                    keyPath.GetString(), DWORD(hr));
+    } else {
+        due.SettleBytes();
     }
     DWORD timeMs = 0;
     if (FAILED(access.GetDword(keyPath, u"TransferTimeInMS", timeMs))) {
@@ -78,10 +144,12 @@
     }
     // The sum is a DWORD and starts again from 0 past 4294967295 ms, about 49.7 days; the byte
     // count has 64 bits.
-    hr = access.SetDword(keyPath, u"TransferTimeInMS", timeMs + elapsedMs, true);
+    hr = access.SetDword(keyPath, u"TransferTimeInMS", timeMs + due.TimeMs(), true);
     if (FAILED(hr)) {
         TraceError(kTrace, u"CTransferCounters::Add: TransferTimeInMS of %s: 0x%08X",
                    keyPath.GetString(), DWORD(hr));
+    } else {
+        due.SettleTime();
     }
 }
 
@@ -331,7 +399,9 @@
     : m_userSid(userSid), m_identity(identity), m_vaultId(vaultId) {}
 
 // True means that the addition was attempted: errors on the key or the values are traced and do
-// not change the result.
+// not change the result. An amount that is known not to have been written is kept in memory and
+// added by the next call for the same user in this process, so that call may raise the totals by
+// more than its own upload.
 bool CTransferCounters::Add(ULONGLONG bytesSent, DWORD elapsedMs) const {
     if (m_userSid.IsEmpty()) {
         TraceError(kTrace, u"CTransferCounters::Add: no user SID");
@@ -341,12 +411,14 @@
         CStringW keyPath;
         // The totals are kept per user: the SID names the key that both ways of adding write to.
         keyPath.Format(u"VOLATILE_DATA\\KX\\SyncState\\%s", m_userSid.GetString());
+        // Made before the daemon is asked for, so that a failure from here on keeps the amounts.
+        CDueAmounts due(keyPath, bytesSent, elapsedMs);
         std::shared_ptr<vxsettings::CSettingsClient> daemon = vxsettings::DefaultSettingsClient();
         if (daemon && daemon->Connect() == ERROR_SUCCESS) {
-            AddInDaemon(*daemon, keyPath, bytesSent, elapsedMs);
+            AddInDaemon(*daemon, keyPath, due);
         } else {
-            AddLocked(keyPath, bytesSent, elapsedMs);
-        }
-        return true;
-    });
-}
+            AddLocked(keyPath, due);
+        }
+        return true;
+    });
+}
